The tests for copies within this computer write the same steps out by hand in several places. The self-copy test queues its copies and waits for them with its own calls, although the fixture already has a step for that, tied to one destination. Its last check gives up only after a long wait and then doesn't say what the file holds. The check that a file arrived with the right bytes and time is also written twice. Each should exist once in the fixture, with failures naming the file, and no check weakened.

The fixture has a good step for a queued copy: drop turns names into paths below "here", remembers the queue's size, calls transferFiles, waits until the queue has grown by the number of names, and then waits for the queue to come to rest. Its one limitation is that the destination is fixed to "there". neverPutAFolderIntoItself needs other destinations, so it calls transferFiles directly and repeats the waiting in its loop with a slightly different condition. After the loop it copies once more, with a third way of waiting.

The waiting itself has to stay. transferFiles returns a task that may finish later, so the entry may not be in the queue yet when the call returns, and isTransferring could still be false at that moment. Waiting for the new entry first and for rest second is the safe order, and it is better to have that order in one function than to rely on each test getting it right.

I therefore move the body of drop into dropInto, which takes the folder as well, and let drop call it with the same "there" path as today. A default argument would not work, because the default depends on the temporary folder of the fixture object, and a default argument cannot use a non-static member. An overload of drop would be possible, but a separate name makes it clearer in the self-copy test that the first argument is a destination and the second a list of names in "here".

In the loop, the condition changes from "the queue is not empty" to "the queue has one more entry than before". Each round ends with clearQueue, so the size before the copy is 0, there is one name, and the step waits for size 1. For the destination "way in" that means the same single entry as before, and the expected status text about “outer” stays as it is. One difference remains: the old ASSERT_TRUE in the loop left the test body, while an assertion inside dropInto only leaves dropInto. The test still fails in that case, but it goes on to the status check, just as the callers of drop already do.

The last copy of that test gains most. Today it polls until "outer too/outer/inner/file" holds "x". If the copy went wrong, waitFor would run for its full two minutes and the message would only say that a condition was false. With dropInto the test continues as soon as the queue is at rest, and EXPECT_EQ compares the contents directly. A missing file then shows up as "(missing)" against "x". When the copy succeeds, both forms pass. This relies on a file having its final name by the time the queue is at rest, which the first test also relies on when it reads its copies straight after drop.

The other repetition is the pair of expectations on content and modification time. It appears in the loop over the files of "trip" and again for "film" after the resumed run. I put the pair into expectArrived. The expected bytes are a parameter, and the helper does not read them from "here" itself, because the "film" test compares with the array it built in memory. Comparing with the source file instead would miss a copy that damaged source and destination alike. The loop over "trip" passes contents(here(name)), so it compares exactly what it compares now.

A failure inside a shared helper is reported at the helper's line, which would hide which file was wrong. For that reason both expectations print the name. If "trip/sub/b.jpg" arrived with the current time, the present loop would report two differing times without saying which file they belong to. The new check adds "trip/sub/b.jpg" to the same comparison. For "film" with the right bytes and oldTime, the old and the new form both pass silently.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is that the three self-copies are refused with the same text, that "outer" still contains only "inner" afterwards, that the copy into "outer too" succeeds, and that arrived files have both the right bytes and oldTime. All of these expectations remain. The time check depends on the sources being written with oldTime, which is probably the whole point of writeHere, so the helper's comment says so.

@@ -29,14 +29,23 @@
     }
     [[nodiscard]] QString there(const QString &name) const { return mac.filePath(u"there/"_s + name); }
     /// Copies what is called so from "here" to "there" by the queue.
-    void drop(const QStringList &names) {
+    void drop(const QStringList &names) { dropInto(there(QString()).chopped(1), names); }
+    /// The same into any folder of this computer. It returns when the queue is at rest; the entries stay in
+    /// the queue, so that their statuses can be compared.
+    void dropInto(const QString &folder, const QStringList &names) {
         QStringList paths;
         for (const QString &name : names)
             paths.append(here(name));
         const qsizetype before = state->queue().size();
-        state->transferFiles(paths, BrowserSide::mac, there(QString()).chopped(1));
+        state->transferFiles(paths, BrowserSide::mac, folder);
         ASSERT_TRUE(waitFor([&] { return state->queue().size() == before + names.size(); }));
         waitForQueue();
+    }
+    /// Expects that the file of this name in "there" holds these bytes and has the time that writeHere()
+    /// gives to a source.
+    void expectArrived(const QString &name, const QByteArray &bytes) const {
+        EXPECT_EQ(contents(there(name)), bytes) << name.toStdString();
+        EXPECT_EQ(QFileInfo(there(name)).lastModified(), oldTime) << name.toStdString();
     }
     void writeHere(const QString &name, const QByteArray &bytes) const {
         write(here(name), bytes);
@@ -126,10 +135,8 @@
     // statuses() joins each queue entry as name:status with "|".
     EXPECT_EQ(statuses(), u"trip:2 left out|note:Another “note” is already there."_s);
     EXPECT_EQ(state->queue().first().problemText().count(u"Neither a file nor a folder"_s), 2);
-    for (const QString &name : {u"trip/a.jpg"_s, u"trip/sub/b.jpg"_s, u"trip/'; rm -rf *\n.txt"_s}) {
-        EXPECT_EQ(contents(there(name)), contents(here(name)));
-        EXPECT_EQ(QFileInfo(there(name)).lastModified(), oldTime);
-    }
+    for (const QString &name : {u"trip/a.jpg"_s, u"trip/sub/b.jpg"_s, u"trip/'; rm -rf *\n.txt"_s})
+        expectArrived(name, contents(here(name)));
     EXPECT_FALSE(QFileInfo(there(u"trip/a.jpg"_s)).isExecutable())
         << "the permissions are those of a new file";
     EXPECT_TRUE(QFileInfo(there(u"trip/empty/deep"_s)).isDir());
@@ -163,17 +170,15 @@
     // must succeed.
     writeHere(u"outer too/file"_s, "y");
     for (const QString &into : {u"outer"_s, u"outer/inner"_s, u"way in"_s}) {
-        state->transferFiles({here(u"outer"_s)}, BrowserSide::mac, here(into));
-        ASSERT_TRUE(waitFor([&] { return !state->queue().isEmpty(); }));
-        waitForQueue();
+        dropInto(here(into), {u"outer"_s});
         EXPECT_EQ(statuses(), u"outer:“outer” can’t be copied into itself."_s) << into.toStdString();
         state->clearQueue();
     }
     // The three refused copies must not have left anything inside "outer".
     EXPECT_EQ(QDir(here(u"outer"_s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{u"inner"_s});
-    state->transferFiles({here(u"outer"_s)}, BrowserSide::mac, here(u"outer too"_s));
-    EXPECT_TRUE(waitFor([&] { return contents(here(u"outer too/outer/inner/file"_s)) == "x"; }));
+    dropInto(here(u"outer too"_s), {u"outer"_s});
+    EXPECT_EQ(contents(here(u"outer too/outer/inner/file"_s)), "x");
 }
 
 TEST_F(ComputerCopyTests, areStoppedAndGoOn) {
@@ -205,8 +210,7 @@
     EXPECT_EQ(textOf(run(job, large / 2, [] {})), u"Done|"_s);
     // carried must stay below 32'000'000, which is four fifths of large.
     EXPECT_LT(carried, large * 4 / 5) << "what had come before the stop is copied again";
-    EXPECT_EQ(contents(there(u"film"_s)), bytes);
-    EXPECT_EQ(QFileInfo(there(u"film"_s)).lastModified(), oldTime);
+    expectArrived(u"film"_s, bytes);
     EXPECT_TRUE(stagedThere().isEmpty());
 }
 
